The ego-motion benchmark prints its worst ratio to the oracle, yet a run that compares with the oracle ends with exit status 0 however bad that ratio is. A script has to parse the output to notice a loss of accuracy, and the last line does not say which drive or grid cell caused it.

Add an option `--max-ratio RATIO` for full and `--sweep` runs. It should list what lies above the limit, before the unchanged last line, and end with status 3. `--timing` compares nothing, so refuse the combination. Without the option, output and status stay as they are.

The benchmark already computes the number that matters for accuracy, the ratio of our RMS error to the oracle's, but it only prints it. Both the `--sweep` branch and the end of the full run print "worst ratio to oracle" and then return 0. A ratio of 1.05 and a ratio of 40 are therefore the same success to whatever started the program. Anyone who wants an automatic check has to pick the last line out of the output and compare the number in their own script.

The second weakness is that the worst ratio is anonymous. In the drive loop, `worst` takes the maximum of itself, `speedRatio` and `yawRatio`, and the grid's result is folded into it afterwards. Once that has happened, nothing tells whether the value came from a drive's speed, a drive's yaw rate or one of the grid's cells. The tables do contain the answer, but a person has to search them for it.

So I want an option that takes a limit, names each comparison above it and turns the result into an exit status. I call it `--max-ratio`, because "ratio" is the word the output already uses. It has no built-in default limit: how far from the oracle is still acceptable depends on who runs the benchmark, and a default would change the status of today's plain runs.

The simplest version would compare only the final `worst` with the limit just before returning. That gives the status but not the place, and it has a hole. `std::max(worst, ratio)` keeps `worst` when `ratio` is not a number, because the comparison with NaN is false. A cell whose oracle error and own error are both zero gives 0/0, and it would slip through such a check. I therefore check each ratio where it is computed, while the name of its case is at hand.

A small struct, `RatioLimit`, holds whether a limit was given, its value and the texts of the ratios above it. Its `check` returns early when no limit is active, so a run without the option collects nothing. With a limit, it returns when `ratio <= value` and records the case otherwise. Writing the test that way round means that NaN counts as above the limit, and that a ratio exactly equal to the limit passes.

Frames without an estimate need their own entry in the drives. Today the loop sets `worst` to infinity when `ours.missing > 0`, with the comment that such a frame is no match for the oracle. The speed and yaw ratios of that drive may still look fine, since they come from separate error values. I keep the assignment and also pass the infinity to `check`, with the number of missing frames in the text. The limit has to be finite, so this entry always fails the run, in line with what the comment says.

For the grid I keep the present meaning of the ratio. `sweep` divides `r.rms` by `r.oracleRms`, and that RMS is taken over the frames we estimated, while missing frames have a column of their own. I do not turn those into failures, because the grid's worst ratio does not count them today and the option should judge the same numbers the program reports. If a cell had no estimate at all, both RMS values would probably be zero, and the NaN case above would catch it.

The two endings print the same last line, so I move it into one function, `finish`. It prints the ratios above the limit when a limit is active, then the worst ratio, and returns the status. The order matters: the worst ratio stays the last line of the output, so a script that reads that line today still finds it. In the full run, `finish` comes after `timeFullFrame`, exactly where the last line is printed now.

For the status I pick 3. The usage error in the argument loop already returns 2, and 1 is what a program commonly returns when it cannot do its work, for example when a file cannot be written. With a separate value, a caller can tell "the estimate got worse" from "the benchmark did not run". Without the option, the list stays empty and `finish` returns 0, as both endings do today.

The argument is parsed with `std::strtod`, which needs `<cstdlib>`. The text must be consumed completely, and the value must be finite and greater than zero. If any of that fails, the condition in the `else if` chain is false and the argument falls through to the existing usage message, just as `--trace` without a file name does. So `--max-ratio 1.2x`, `--max-ratio nan` and a bare `--max-ratio` all end with the usage line and status 2, and no limit is silently ignored.

The combination with `--timing` needs a decision. That branch calls `timeFullFrame` and returns 0 without computing any ratio, so a limit would seem to pass although nothing was compared. I refuse it with a message on `stderr` and status 2. The check stands before the trace file is opened, so a refused run does not touch an existing trace. Since it looks only at `timingOnly`, it also covers `--timing --sweep`, where the timing branch wins today.

As an example, take `--sweep --max-ratio 1.2` and suppose the cell with noise 0.1, moving share 0.4 and 1000 points has an RMS of 0.0125 against the oracle's 0.0100. The ratio is 1.25. Under the present lines the option itself is a usage error, and a plain `--sweep` prints a worst ratio of at least 1.250 and returns 0. Under the new lines the run prints "ratios to oracle above 1.2" with the count, then "grid, noise 0.10 m/s, 40% moving, 1000 points: 1.2500", then the worst ratio, and returns 3. With `--max-ratio 1.3` and no cell worse than this one, the count is 0, the list is empty and the status is 0.

For a drive, suppose the straight drive with one radar has a speed ratio of 1.1, a yaw ratio of 1.1 and two frames without an estimate. The last line already reads "inf" today, with status 0. With a limit of 1.2, the only entry for that drive is "straight 8 m/s, 1 radar, 2 frames without an estimate: inf", and the status is 3. The reader sees at once that availability is the problem and not precision.

A test should pin down four things. A run without the option keeps its status of 0 and prints no list. A very high limit gives 0 as long as no drive misses a frame and every ratio is a number, and a tiny one such as 0.001 gives 3, with the worst ratio still on the last line. A malformed limit gives 2, and so does `--timing` together with a limit. On `RatioLimit` itself, the cases worth checking are a ratio equal to the limit, which passes, and NaN and infinity, which do not.

@@ -9,13 +9,18 @@
 // beside the driver's decode of the same frame. The last line is the worst
 // ratio of our RMS error to the oracle's, over the drives and the grid.
 //
-//   radar_ego_motion_bench [--trace FILE] [--timing] [--sweep]
-//     --trace FILE  every frame's estimates as CSV
-//     --timing      the time per frame alone
-//     --sweep       the grid alone
+//   radar_ego_motion_bench [--trace FILE] [--timing] [--sweep] [--max-ratio RATIO]
+//     --trace FILE       every frame's estimates as CSV
+//     --timing           the time per frame alone
+//     --sweep            the grid alone
+//     --max-ratio RATIO  list the drives and grid cells whose ratio to the
+//                        oracle is above RATIO (a drive with frames without an
+//                        estimate always is) before the last line, and exit
+//                        with status 3 when there are any; not with --timing
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -186,8 +191,49 @@
               withCloudUs, withCloudUs / pointsUs, withCloudUs / frameUs);
 }
 
-// The grid of single frames; returns the worst ratio to the oracle.
-double sweep()
+// The limit of --max-ratio and the ratios to the oracle found above it.
+struct RatioLimit
+{
+  bool active = false;  // a limit was given
+  double value = 0.0;
+  std::vector<std::string> above;  // where, and the ratio
+
+  // Takes the limit from `text`; false unless that is a finite number above 0.
+  bool parse(const char* text)
+  {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    active = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+    return active;
+  }
+
+  // Keeps `ratio`, found at `where`, if it is above the limit. A ratio that
+  // is not a number shows no match with the oracle and is kept too.
+  void check(const std::string& where, double ratio)
+  {
+    if (!active || ratio <= value) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", ratio);
+    above.push_back(where + ": " + text);
+  }
+};
+
+// The end of a run beside the oracle: the ratios above the limit, if one was
+// given, then the worst ratio as the last line. Returns the exit status.
+int finish(const RatioLimit& limit, double worst)
+{
+  if (limit.active)
+  {
+    std::printf("\nratios to oracle above %g: %zu\n", limit.value, limit.above.size());
+    for (const std::string& line : limit.above) std::printf("  %s\n", line.c_str());
+  }
+  std::printf("\nworst ratio to oracle: %.3f\n", worst);
+  return limit.above.empty() ? 0 : 3;
+}
+
+// The grid of single frames, each cell's ratio checked against `limit`;
+// returns the worst ratio to the oracle.
+double sweep(RatioLimit& limit)
 {
   const double noises[] = {0.02, 0.05, 0.1, 0.2, 0.3};
   const double shares[] = {0.0, 0.1, 0.2, 0.4};
@@ -219,6 +265,10 @@
         std::printf("%6.2f %6.0f%% %6zu %8.4f %9.4f %6.3f %6zu/%-6zu %8zu/%-7zu %8zu %9.1f\n", noise, 100.0 * share,
                     points, r.rms, r.oracleRms, ratio, r.gross, r.oracleGross, r.beyond3Sigma, r.oracleBeyond3Sigma,
                     r.missing, r.microseconds);
+        char cell[96];
+        std::snprintf(cell, sizeof(cell), "grid, noise %.2f m/s, %.0f%% moving, %zu points", noise, 100.0 * share,
+                      points);
+        limit.check(cell, ratio);
       }
   std::printf("all %zu frames: %zu gross (oracle %zu), %zu beyond 3 sigma (oracle %zu), %zu without an estimate; "
               "worst ratio %.3f\n",
@@ -233,6 +283,7 @@
 {
   std::string tracePath;
   bool timingOnly = false, sweepOnly = false;
+  RatioLimit limit;
   for (int i = 1; i < argc; ++i)
   {
     if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
@@ -241,11 +292,18 @@
       timingOnly = true;
     else if (std::strcmp(argv[i], "--sweep") == 0)
       sweepOnly = true;
+    else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && limit.parse(argv[i + 1]))
+      ++i;
     else
     {
-      std::fprintf(stderr, "usage: %s [--trace FILE] [--timing] [--sweep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--trace FILE] [--timing] [--sweep] [--max-ratio RATIO]\n", argv[0]);
       return 2;
     }
+  }
+  if (timingOnly && limit.active)
+  {
+    std::fprintf(stderr, "--max-ratio cannot be used with --timing, which compares nothing with the oracle\n");
+    return 2;
   }
   std::ofstream trace;
   if (!tracePath.empty())
@@ -268,8 +326,8 @@
   }
   if (sweepOnly)
   {
-    std::printf("\nworst ratio to oracle: %.3f\n", sweep());
-    return 0;
+    const double worst = sweep(limit);
+    return finish(limit, worst);
   }
   const bench::DriveSettings settings;
   std::printf("drives of %.0f s at %.0f frames/s, %.0f%% of the points on moving objects, Doppler noise %.2f m/s\n",
@@ -292,16 +350,23 @@
       const Errors ours = rms(results, false), oracle = rms(results, true);
       const double speedRatio = ours.speed / oracle.speed, yawRatio = ours.yawRate / oracle.yawRate;
       worst = std::max({worst, speedRatio, yawRatio});
+      const std::string where =
+          drive.name + ", " + std::to_string(rig.size()) + (rig.size() == 1 ? " radar" : " radars");
+      limit.check(where + ", speed", speedRatio);
+      limit.check(where + ", yaw rate", yawRatio);
       // A frame without an estimate is no match for the oracle.
-      if (ours.missing > 0) worst = std::numeric_limits<double>::infinity();
+      if (ours.missing > 0)
+      {
+        worst = std::numeric_limits<double>::infinity();
+        limit.check(where + ", " + std::to_string(ours.missing) + " frames without an estimate", worst);
+      }
       std::printf("%-20s %6zu %7zu %9.4f %9.4f %6.3f %10.4f %9.4f %6.3f %8zu\n", drive.name.c_str(), rig.size(),
                   results.size(), ours.speed, oracle.speed, speedRatio, ours.yawRate, oracle.yawRate, yawRatio,
                   ours.missing);
       if (trace.is_open()) writeTrace(trace, drive.name, rig.size(), results);
     }
 
-  worst = std::max(worst, sweep());
+  worst = std::max(worst, sweep(limit));
   timeFullFrame();
-  std::printf("\nworst ratio to oracle: %.3f\n", worst);
-  return 0;
-}
+  return finish(limit, worst);
+}
